The body tests read request bodies through a helper that picks its own buffer size, so a test cannot choose how many bytes the handler asks for per read. Applications call `read_body` with whatever buffer they have, and a small one makes the server stop and resume in the middle of a chunk or a body. Let a test choose the handler's read buffer size, and cover small buffers for chunked bodies (valid, malformed and cut short), for Content-Length bodies with keep-alive, and for the 100-continue reply, which must be sent just once. The existing cases must keep reading as they do today.

The echo handler gets its body from a single call to `read_all`, which takes the request and nothing else. A test can therefore choose what the client sends, but it has no say in the size of the buffer that reaches `read_body`. The chunked suite starts its server with that same handler, so its cases inherit the same limit.

This matters because `read_body` takes a span from its caller and returns the number of bytes it wrote, with 0 at the end. An application is free to pass a span of one byte. The server then has to remember where it stopped: inside a chunk, exactly at the end of a chunk's data, or part way through a body of declared length. Mistakes in that bookkeeping are easy to make, and they show best when the buffer is smaller than the piece being read.

What I want is a read size that a test can set. I write a small loop, `read_in_steps`, that allocates a buffer of the given size, calls `read_body` until it returns 0, and passes on the first error. The echo logic moves into `echo_in_steps`, which takes that size as well, and 0 means `read_all` as before. `echo_handler` stays as a one-argument function that passes 0, so it can still be handed straight to `TestServer`, whose `Handler` is a `std::function` taking just a `Request`. A defaulted second parameter on `echo_handler` would not do, because default arguments are not part of a function's type.

The alternative is to give `read_all` a size parameter, but it is declared in the shared test header, and these body cases are the ones that need the option. Another idea is to split what the client sends into tiny writes. That tests something different, and it is less reliable, because TCP may join the writes again before the server reads them. The handler's buffer size is fully under the test's control.

For the chunked suite, I add a `step` member at the end of `ChunkCase` with a default of 0. The present rows stop at `error`, so they remain valid aggregate initialisers and still go through `read_all`. Running each row at several sizes with a combined parameter would change the parameter type and the present test names, and most of the extra runs would add little. A few chosen rows say more clearly what each size is for.

Take the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines it is read once through `read_all` and must be echoed as `hello world`. With a step of 1, each successful read can deliver one byte at most, so the eleven decoded bytes need eleven reads before the one that returns 0. The expected echo is the same, but the decoder now has to resume inside both chunks and cross the boundary between them with a one-byte buffer.

The other sizes are picked for their boundaries. A step of 3 does not divide the 5-byte chunk in the row with extensions and a trailer, and a step of 7 leaves 2 bytes over from the 40000-byte chunk. The malformed row uses a step of 5, so `hello` can exactly fill the buffer before the missing CRLF is met. Whether the error comes with that read or with the following one is the server's business, and the test only asks that it arrives. The body that is just `0\r\n\r\n` must still give an empty echo when the buffer holds one byte.

Errors need care in the loop. With the cut-short body `5\r\nhel` and a step of 2, the handler may already hold some decoded bytes when the stream ends. `read_in_steps` drops them and returns the error, so the reply is the 400 with the error text that the suite already checks for. The successful rows also go through the suite's follow-up request on the same connection, which shows that the loop really consumed the terminating chunk.

Content-Length bodies get a test of their own, with a 7-byte buffer. The sizes 6, 7 and 8 lie just below, at and just above that buffer, and 1024, 1025 and 100000 repeat the sizes on either side of the small size and the large one. All of them travel over one connection, so a body read one byte too far would damage the request after it. The content is a repeating alphabet and not a single letter, because a lost piece followed by a repeated one would go unnoticed in a uniform body. I compare the strings with `==` inside `EXPECT_TRUE` and print the size, so a failure does not dump 100000 characters.

The interim reply is the third place where many small reads matter, since `read_body` sends it first when it is pending. For a 2000-byte body and a 7-byte buffer, the handler needs at least 286 reads that return data, and only the first may send `100 Continue`. The test reads the interim reply, sends the body, and then requires the next head on the wire to start with `HTTP/1.1 200 `. I read that head with `read_until` and not `read_reply`, because I would have to check whether `read_reply` passes over interim replies, and a raw head leaves no doubt.

The cost stays small. The longest run is 100000 bytes in steps of 7, at least 14286 calls, and most of them are probably served from a buffer within the server. I keep the one-byte step for short bodies so that the suite does not slow down for no gain.

Apart from that, the includes gain `<expected>` and `<vector>`, which the loop uses directly, and the comment at the top of the file mentions small buffers. These tests should pin down the decoded bytes, the error texts, the state of the connection afterwards and the single interim reply. They should not pin down how many bytes each read returns, because `read_body` may return fewer bytes than the buffer can hold.

@@ -1,8 +1,11 @@
 // Request bodies: the 32 MiB cap, Content-Length and chunked readers, the 100-continue reply on
-// the first body read, the deadline reader, and keep-alive after a body.
+// the first body read, the deadline reader, keep-alive after a body, and bodies read through
+// small buffers.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
+#include <vector>
 
 #include "test_server.hpp"
 
@@ -11,17 +14,33 @@
 
 using namespace qv::http;
 
-// Echoes the request body, or answers 400 with the read error's text.
-void echo_handler(Request r) {
+// Reads the whole body with a buffer of `step` bytes, so that reads also stop and resume in the
+// middle of a chunk or a body.
+std::expected<std::string, IoError> read_in_steps(Request& r, std::size_t step) {
+  std::vector<std::uint8_t> buf(step);
+  std::string body;
+  for (;;) {
+    auto n = r.read_body(buf);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return body;
+    body.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+}
+
+// Echoes the request body, or answers 400 with the read error's text. `step` is the size of the
+// read buffer; 0 leaves the reading to read_all().
+void echo_in_steps(Request r, std::size_t step) {
   // The body is read to its end before the reply is sent, which leaves the connection at the start
   // of the next request. The keep-alive checks below depend on that.
-  auto body = read_all(r);
+  auto body = step == 0 ? read_all(r) : read_in_steps(r, step);
   if (!body) {
     (void)r.respond(text_reply(400, body.error().message));
     return;
   }
   (void)r.respond(text_reply(200, *body));
 }
+
+void echo_handler(Request r) { echo_in_steps(std::move(r), 0); }
 
 TEST(Body, LargestAllowedBodyIsReadWholeAndOneMoreByteIsRefusedUnread) {
   // Atomic because the handler counts outside the test's own thread while the test reads the
@@ -85,6 +104,21 @@
   EXPECT_EQ(reply->body, body);
 }
 
+TEST(Body, ContinueIsSentOnceForABodyReadInSmallSteps) {
+  TestServer server(test_config(), [](Request r) { echo_in_steps(std::move(r), 7); });
+  auto client = server.client();
+  ASSERT_TRUE(
+      client.send("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2000\r\n\r\n"));
+  auto interim = client.read_until("\r\n\r\n");
+  ASSERT_TRUE(interim);
+  EXPECT_EQ(*interim, "HTTP/1.1 100 Continue\r\n\r\n");
+  ASSERT_TRUE(client.send(std::string(2000, 's')));
+  // The next head is read raw: a second interim reply would show up here before the 200.
+  auto head = client.read_until("\r\n\r\n");
+  ASSERT_TRUE(head);
+  EXPECT_TRUE(head->starts_with("HTTP/1.1 200 ")) << *head;
+}
+
 TEST(Body, ContinuePendingRequestAnsweredUnreadGetsNoInterimReplyAndCloses) {
   TestServer server(test_config(),
                     [](Request r) { (void)r.respond(text_reply(413, "too large for me")); });
@@ -105,12 +139,14 @@
   std::string body;     // as sent after the head
   std::string decoded;  // expected echo; empty with `error`
   const char* error;    // part of the read error text, or nullptr
+  std::size_t step = 0;  // the handler's read buffer in bytes; 0: read_all()
 };
 
 class ChunkedBodies : public ::testing::TestWithParam<ChunkCase> {};
 
 TEST_P(ChunkedBodies, DecodeOrFail) {
-  TestServer server(test_config(), echo_handler);
+  const std::size_t step = GetParam().step;
+  TestServer server(test_config(), [step](Request r) { echo_in_steps(std::move(r), step); });
   auto client = server.client();
   ASSERT_TRUE(client.send("POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"));
   ASSERT_TRUE(client.send(GetParam().body));
@@ -152,7 +188,20 @@
         ChunkCase{"NoCrlfAfterData", "5\r\nhelloXX\r\n0\r\n\r\n", "", "malformed chunked body"},
         ChunkCase{"SizeOverflow", "100000000000000000\r\n", "", "malformed chunked body"},
         ChunkCase{"OverCap", "2000001\r\n", "", "request body too large"},
-        ChunkCase{"CutShort", "5\r\nhel", "", "closed before"}),
+        ChunkCase{"CutShort", "5\r\nhel", "", "closed before"},
+        // The same kinds of body through small read buffers.
+        ChunkCase{"SimpleByteByByte", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world",
+                  nullptr, 1},
+        ChunkCase{"ExtensionsAndTrailersInSteps",
+                  "5;ext=1\r\nhello\r\nA ; x\r\n0123456789\r\n0\r\nTrailer: t\r\n\r\n",
+                  "hello0123456789", nullptr, 3},
+        ChunkCase{"EmptyByteByByte", "0\r\n\r\n", "", nullptr, 1},
+        ChunkCase{"LargeChunkInSteps", "9c40\r\n" + std::string(40000, 'z') + "\r\n0\r\n\r\n",
+                  std::string(40000, 'z'), nullptr, 7},
+        // The buffer is exactly as long as the data before the missing CRLF.
+        ChunkCase{"NoCrlfAfterFullStep", "5\r\nhelloXX\r\n0\r\n\r\n", "",
+                  "malformed chunked body", 5},
+        ChunkCase{"CutShortInSteps", "5\r\nhel", "", "closed before", 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Body, ContentLengthBodiesAboveTheSmallSizeAreStreamed) {
@@ -170,6 +219,24 @@
   }
 }
 
+TEST(Body, ContentLengthBodiesAreReadWholeThroughASmallBuffer) {
+  TestServer server(test_config(), [](Request r) { echo_in_steps(std::move(r), 7); });
+  auto client = server.client();
+  // One byte less than the buffer, exactly the buffer, one byte more, and then larger bodies, all
+  // on one connection.
+  for (std::size_t size : {6u, 7u, 8u, 1024u, 1025u, 100000u}) {
+    // Neighbouring bytes differ, so a lost or repeated piece changes the text.
+    std::string body(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(client.send("POST / HTTP/1.1\r\nContent-Length: " + std::to_string(size) +
+                            "\r\n\r\n" + body));
+    auto reply = client.read_reply();
+    ASSERT_TRUE(reply) << size;
+    EXPECT_EQ(reply->status, 200) << size;
+    EXPECT_TRUE(reply->body == body) << size;
+  }
+}
+
 TEST(Body, DeadlineReaderFailsWithTimeoutText) {
   // Carries the read error out of the handler; get() below also waits until the handler has got
   // that far.
